GroupsMatchThePairwiseRuleWhenApartShapesAreNotClipped is meant to prove that the real gathering and the slow pairwise rule give the same groups, but it accepts a group with the wrong contents. It compares the name of the first shape and the total number of elements. A gathered list that holds one shape's four lines twice, or four lines of an unrelated shape, passes as long as the total is right. The test should fail unless each gathered list holds the elements of the shapes that the pairwise rule puts in that group. The name and count checks must stay.

The test runs FindAndAddVoidsToMiscIdfOutlines and gatherPairwise on the same input and compares the results group by group. gatherPairwise describes a group as text, such as L2:4+L3:4, where each part is a list name and an element count. The test then takes that text apart: it compares the part before the first colon with fListName, and it compares the sum of the numbers with Count(). The member names after a plus sign are used for the failure message and for counting merged groups, but they are never compared with anything in the gathered list.

That makes the comparison weaker than its purpose. Take the group L2:4+L3:4. The expected name is L2 and the expected number of elements is 8. Suppose the gathering recognises L3 as overlapping, takes it out of its pool, and then appends the four lines of L2 a second time. The gathered list is named L2 and holds 8 elements, so both present checks pass although L3 is lost. The same happens if the gathering removes the opening of L1 and then copies whatever four-line shape has moved into its index. The loop in gatherPairwise works with exactly this kind of index, where the next shape moves into position t after a deletion, so it is an easy mistake to make in gathering code.

What is missing is a comparison of the geometry. The member names can't serve for that, because a gathered list has one fListName, which the test expects to be that of its first shape. Marking the elements with their origin, for instance through FComment, would depend on the gathering carrying that field along, which is a separate promise. The coordinates are what the gathering must keep anyway, so I compare those.

TBoardOutlineObjectList has GetBoundingRectangle, so I put a copy of each element into a list of its own with AddFromRecord and take the box of that list. A box of the whole group would be simpler, but an opening lies inside its keepout and doesn't change the outer box. Its loss or replacement could then go unnoticed, and the openings are half of the overlaps that the test lays out. A box for each element catches that case.

The box of an element doesn't depend on the direction in which a line runs, which is useful because building shapes may turn elements round. It would not distinguish the two diagonals of one box, but the shapes here are probably all rectangles with axis-parallel sides, or circles, so that ambiguity doesn't arise. For a circle I don't rely on how the box is computed: the same function is applied on both sides, so equal circles give equal boxes.

The lists hold metres as doubles, and the gathering may scale its copies and scale them back. Exact equality of doubles would then be too strict, so I round each bound to whole micrometres. A side from (0.024, 0) to (0.038, 0) becomes the box 24000, 0, 38000, 0. Rounding far below a millimetre keeps distinct sides apart while it absorbs the last digits of floating-point error. Integers also give a proper ordering, so the boxes can be sorted and compared as vectors, without a tolerance for each number.

I sort the boxes on both sides before comparing. The order of the groups still counts, because they are matched by position, but the order of elements within one group is no part of the rule that the test checks. The vectors keep duplicates, which matters: for the faulty L2 group above, the gathered side holds each of the four boxes of L2 twice, while the expected side holds four boxes of L2 and four of L3. The new comparison fails there. For a correct group the two sorted vectors are equal.

With the elements at hand, the text form has no further use. A small ShapeGroup holds the member names and the boxes, so the test reads the first name directly, takes the expected count from the number of boxes, and sees a merged group by its having more than one member. This removes the text parsing and the comments that explain it. The name check and the count check both stay. The count is implied by the comparison of the vectors, but it gives a shorter message when only the number is wrong.

The clipping in gatherPairwise stays exactly as it is, including the rule that each candidate is clipped against the first shape only. The name and boxes of a candidate have to be recorded before pool.Delete(t), since afterwards pool[t] is the next shape or is out of range. That is the very mistake the sharper check is meant to expose, so the reference side must not make it.

For diagnosis, a trace with the member names goes around the checks of each group, so a failure says which shapes were expected together. I expect the test to pass with a gathering that copies its shapes unchanged. The assumption still to be confirmed by running it is that the gathered lists come back in metres, which is probably so because they are handed on to the section step as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <set>
 #include <string>
@@ -286,23 +288,48 @@
     EXPECT_FALSE(TIdfFile::FindAndAddVoidsToMiscIdfOutlines(nothing, gathered));
 }
 
+// The low and high corner of one element's box (xl, yl, xh, yh) in whole micrometres, so that
+// boxes can be sorted and compared without a tolerance.
+using ElementBox = std::array<long long, 4>;
+
+// What a gathered list must hold.
+struct ShapeGroup {
+    std::vector<std::string> members;  // the list name of each shape, the first shape in front
+    std::vector<ElementBox> elements;  // the boxes of all the shapes' elements, sorted
+};
+
+// Appends the box of each element. One box around the whole list would not do, since an opening
+// inside a keepout leaves that box as it is.
+void addElementBoxes(const TBoardOutlineObjectList& aList, std::vector<ElementBox>& aBoxes)
+{
+    for (const TOutlineObjectPtr& e : aList) {
+        TBoardOutlineObjectList single;
+        single.AddFromRecord(*e);
+        double xl = 0.0, yl = 0.0, xh = 0.0, yh = 0.0;
+        single.GetBoundingRectangle(xl, yl, xh, yh);
+        const ElementBox box{std::llround(xl * 1e6), std::llround(yl * 1e6), std::llround(xh * 1e6),
+                             std::llround(yh * 1e6)};
+        aBoxes.push_back(box);
+    }
+}
+
 // The gathering rule without the box test: every remaining shape is clipped against the first.
-std::vector<std::string> gatherPairwise(const TOutlineLists& aLists)
+std::vector<ShapeGroup> gatherPairwise(const TOutlineLists& aLists)
 {
     // Holds the single shapes of all lists, joined with a tolerance of 0.00001; a list with an
     // opening therefore brings in two.
     TOutlineLists pool;
     for (const TBoardOutlineObjectListPtr& list : aLists)
         list->CreateShapesWithErrorList(0.00001, pool);
-    std::vector<std::string> groups;
+    std::vector<ShapeGroup> groups;
     while (pool.Count() > 0) {
         // Takes the first remaining shape as the start of a new group. Every pass removes it from
         // the pool, so the outer loop ends.
         TBoardOutlineObjectListPtr s = pool[0];
         pool.Delete(0);
-        // A group is written as name and element count, with further members added after a plus
-        // sign, such as L2:4+L3:4. The test below takes this text apart again.
-        std::string group = s->fListName + ":" + std::to_string(s->Count());
+        ShapeGroup group;
+        group.members.push_back(s->fListName);
+        addElementBoxes(*s, group.elements);
         // Each candidate is clipped against the first shape only, not against those already
         // gathered. A shape that overlaps just a later member starts a group of its own, so the
         // order of the pool affects the result.
@@ -316,7 +343,8 @@
             // Clipping has to succeed and also leave a common area; a failed clip counts as no
             // overlap.
             if (IntersectFirstWithRest(pair, common) && common.Count() > 0) {
-                group += "+" + pool[t]->fListName + ":" + std::to_string(pool[t]->Count());
+                group.members.push_back(pool[t]->fListName);
+                addElementBoxes(*pool[t], group.elements);
                 // The next shape moves into position t, so the index stays as it is here and only
                 // grows when nothing was removed.
                 pool.Delete(t);
@@ -324,6 +352,8 @@
                 ++t;
             }
         }
+        // The order of the elements within a group is no part of the rule.
+        std::sort(group.elements.begin(), group.elements.end());
         groups.push_back(group);
     }
     return groups;
@@ -359,21 +389,23 @@
     TOutlineLists gathered;
     ASSERT_TRUE(TIdfFile::FindAndAddVoidsToMiscIdfOutlines(lists, gathered));
 
-    // Each gathered list's first element names its first shape; the members follow from the counts.
-    std::vector<std::string> expected = gatherPairwise(lists);
+    // Each gathered list has the name of its first shape and holds the elements of all its members.
+    const std::vector<ShapeGroup> expected = gatherPairwise(lists);
     // Without equal counts the groups can't be matched by position, so the test stops here.
     ASSERT_EQ(gathered.Count(), static_cast<int>(expected.size()));
     int merged = 0;
     for (int i = 0; i < gathered.Count(); ++i) {
-        const std::string& group = expected[static_cast<size_t>(i)];
-        EXPECT_EQ(gathered[i]->fListName, group.substr(0, group.find(':'))) << group;
-        int elements = 0;
-        // Adds up the number after each colon. The conversion stops at the first character that is
-        // no digit, so "4+L3:4" reads as 4, and L2:4+L3:4 gives 8.
-        for (size_t p = group.find(':'); p != std::string::npos; p = group.find(':', p + 1))
-            elements += std::stoi(group.substr(p + 1));
-        EXPECT_EQ(gathered[i]->Count(), elements) << group;
-        merged += group.find('+') != std::string::npos ? 1 : 0;
+        const ShapeGroup& group = expected[static_cast<size_t>(i)];
+        SCOPED_TRACE(testing::PrintToString(group.members));
+        EXPECT_EQ(gathered[i]->fListName, group.members.front());
+        EXPECT_EQ(gathered[i]->Count(), static_cast<int>(group.elements.size()));
+        // The count alone would accept one shape taken twice in place of another with as many
+        // lines; the boxes tell them apart.
+        std::vector<ElementBox> elements;
+        addElementBoxes(*gathered[i], elements);
+        std::sort(elements.begin(), elements.end());
+        EXPECT_EQ(elements, group.elements);
+        merged += group.members.size() > 1 ? 1 : 0;
     }
     // Six overlaps are laid out: the openings in L1, L7 and L13, and the crossings of L2 with L3,
     // L8 with L9, and L14 with L15.
